Phonetic algorithm names given in the options take effect only in the registry's exact lower-case spelling, so "Soundex" is dropped silently and its encoding is missing. Such names should be recognised regardless of ASCII letter case. Names that remain unknown should still be passed over.

OptionsToVariationConfig looks up each entry of variation_phonetic_algs with registry.find(name), which compares the string exactly. The registered names are "soundex", "metaphone" and "cologne", all lower case. A name that differs only in capitals therefore reaches registry.end() and is skipped without any signal. With {"Soundex"}, phonetic_algorithms stays empty today. With {"Soundex", "metaphone"}, only the metaphone function is added, so it becomes the first one, and the first function is what keys the variation set.

I want to resolve this in the lookup rather than in WithVariationsPhoneticAlgs. The closure stores the caller's argument unchanged, and the record's field is public, so it can also be filled without that function. Handling it where the name is resolved covers both routes. I keep the exact lookup first and try the lower-cased name only when that finds nothing, so a name that resolves now still resolves to the same function. The folding touches only A to Z and does not use the locale, because the result selects functions that shape index keys and should not vary between machines.

After the change, {"Soundex"} yields one function and {"Soundex", "metaphone"} yields soundex followed by metaphone, in the listed order. An unknown name such as "Foo" fails both lookups and is still passed over. Duplicates are still not removed, so {"soundex", "SOUNDEX"} adds the same function twice; the comment about repeated names should say that letter case makes no difference there. Surrounding spaces are not trimmed, so " soundex" stays unknown.

One effect deserves attention: a caller that passes a capitalised name today gets different variation keys afterwards, so records indexed under such a setting probably need indexing again. Tests should pin down that "Soundex" and "soundex" generate the same encodings, that mixed-case lists keep their order, and that an unknown name still adds nothing.

@@ -13,6 +13,18 @@
 #include "ozt/phonetic/phonetic.h"
 
 namespace ozt::comparer {
+
+namespace {
+
+// Folds A to Z only and ignores the locale, so the same name selects the same function everywhere.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 // The closure copies its string into the record instead of moving it out, so one Option can be
 // applied to several records.
@@ -64,9 +76,12 @@
 
   variation::Config config;
   const auto& registry = phonetic::Algorithms();
-  // A name listed twice is added twice, since nothing here removes duplicates.
+  // The exact name is tried first, then its lower-case form. A name listed twice, in whatever
+  // letter case, is added twice, since nothing here removes duplicates.
   for (const std::string& name : options.variation_phonetic_algs) {
-    if (const auto found = registry.find(name); found != registry.end()) {
+    auto found = registry.find(name);
+    if (found == registry.end()) found = registry.find(LowerAscii(name));
+    if (found != registry.end()) {
       config.phonetic_algorithms.push_back(found->second);
     }
   }
